The test for reissuing failed serials across runs can miss a duplicate. If the second and third drive of the last run get the same serial, it counts that as a legitimate reissue and passes. It also checks only how many serials wait for reissue, not which ones. Both should be checked exactly, because never handing a serial out twice is the promise under test.

The loop over the four ports does two jobs at once. For each serial it decides whether it is a reissue, by looking it up in `failed`, and for ports 1 and 2 it then puts the serial into `failed`. The order is the problem. When port 2 is classified, `failed` already holds the serial of port 1 from the same run. All four serials are taken before any download fails and before `endRun` is called, so a failure of the current run can never justify a reissue in that run.

Suppose that `failed` holds 00000106 and 00000108 before the last run, and a faulty book hands out 00000106, 00000108, 00000108, 00000110. Under the present lines port 1 erases 00000108 from `failed` and inserts it again, because that port fails. Port 2 then finds it there and passes as a reissue too. `fresh` keeps a single 00000108 from the run that first issued it, so the `fresh.count(s)` check holds. In an earlier run the duplicate may still surface later, if the queue holds both copies, but after the last run nothing follows that could expose it.

I classify the whole run first and record its failures afterwards. With the same input, the first 00000108 is erased from `failed`, the second erase returns 0, and the serial goes into `fresh` a second time, so the existing count check fails as it should. A separate check for distinct serials within each run would also catch this, but it would leave the wrong classification in place beside it. With the two steps separated, the count check already covers duplicates within a run and between runs, for fresh and reissued serials alike.

The checks at the end are loose in a related way. `queued()` equal to 2 says nothing about which serials wait, so a book that queued the wrong two would pass. Comparing each fresh serial with `book.next()` gives only a lower bound, so a sequence that skipped ahead would pass as well. The first run takes 4 fresh serials, and each of the 4 later runs takes 2 from the queue and 2 fresh, which makes 12 in total. From 00000100 that puts the next fresh serial at exactly 00000112.

After that I take two more serials and compare them, as a set, with `failed`, which for a correct book holds 00000108 and 00000110. A set is enough here, because a serial returned twice would leave it one element short, and the order of reissue is a separate question. `SerialBook` promises that queued serials do not move the fresh sequence, so the queue must then be empty and `next()` must still be 00000112. I use two fixed takes instead of looping until the queue is empty, so that a book that never drains fails the test and does not hang it. The existing checks all stay.

@@ -51,24 +51,29 @@
   for (int run = 0; run < 5; ++run) {
     std::vector<std::string> serials, failedNow;
     for (int port = 0; port < 4; ++port) serials.push_back(book.take(p));
-    for (int port = 0; port < 4; ++port) {
+    // Sort the whole run first: a failure of this run is no reason for a reissue within it.
+    for (const auto& s : serials) {
+      if (failed.erase(s) == 0) fresh.insert(s);  // otherwise a reissue of a failed drive's serial
+    }
+    for (int port = 1; port <= 2; ++port) {
       const std::string& s = serials[static_cast<std::size_t>(port)];
-      if (failed.count(s)) {
-        failed.erase(s);  // a reissue of a failed drive's serial
-      } else {
-        fresh.insert(s);
-      }
-      if (port == 1 || port == 2) {
-        failedNow.push_back(s);
-        failed.insert(s);
-      }
+      failedNow.push_back(s);
+      failed.insert(s);
     }
     book.endRun(p, failedNow);
   }
   for (const auto& s : fresh) EXPECT_EQ(fresh.count(s), 1u) << s << " handed out twice";
   // The fresh sequence never fell back: everything issued lies below the next serial.
   for (const auto& s : fresh) EXPECT_LT(s, book.next());
+  // 12 fresh ones from 00000100 on: 4 in the first run, 2 in each later one.
+  EXPECT_EQ(book.next(), "00000112");
   EXPECT_EQ(book.queued(), 2u);
+  // The queue holds exactly the failures still open; taking them uses no fresh serial.
+  std::set<std::string> reissued;
+  for (int port = 0; port < 2; ++port) reissued.insert(book.take(p));
+  EXPECT_EQ(reissued, failed);
+  EXPECT_EQ(book.queued(), 0u);
+  EXPECT_EQ(book.next(), "00000112");
 }
 
 TEST(SerialBook, RunsOutWhenTheCountWouldComeBackToAnIssuedSerial) {
